The tests for the card-to-panel screen copy have gaps. The test about held backup data accepts the card's project as copied as soon as one of its screens is in the panel, so a half-copied project would pass there. No test checks that answering the copy question with escape leaves the panel's own project untouched. Both tests that cut a copy also build the same two projects by hand, and the whole-sequence test has its own restart loop. I want the held-data test to demand one whole project, the escape case covered, and the shared setup kept in one place.

The weakest check is in the held-data test. It derives `is_new` from one lookup: whether `/qv/data/user/02-00-00000028` is among the panel's files. When that is true, the branch that follows only checks that the held bytes are zero. The old project gets a proper comparison against `old_files`, but the new one gets none.

Take a panel left with the configuration, the driver, the start screen and the card's screens 1 to 40, except that screen 5 is missing. The lookup finds screen 40, which is 28 in hexadecimal, so `is_new` is true. If backup memory is cleared as well, the present lines accept this broken project. With a full comparison, the panel holds 42 files where 43 are expected, and the test fails.

That full comparison already exists in the test that cuts a running copy. It expects 43 files, compares every file except the driver with the card's copy, and otherwise expects the old files unchanged. It also checks that `QV_COPY_STAGE_DIR` and `QV_COPY_SWITCH_MARK` are gone. I move it into the fixture as `holds_new_project`, which makes these checks and returns whether the project is the card's. Both tests then call it, and the cut test loses none of its checks.

I considered copying the comparison into the held-data test instead. That would leave two versions to keep in step, and this difference between the tests is how the gap arises in the first place. A helper that makes the expectations itself also keeps the path of a differing file in the failure output, which a plain boolean result would lose.

The extra expectations must hold for every case of the held-data test, not just the two cuts. A completed copy leaves the same state as the `is_new` branch of the cut test, which already demands the 43 files and no leftovers after a restart. A refused folder leaves the old project, and the held-data test already compares that. The cut test shows that staged files do not survive the next start after a power loss, so a refused copy should have none left either.

The driver stays out of the byte comparison, as it is now. The card holds it behind a 14-byte data head, and the panel's own copy is written without that head. Which of the two forms the panel keeps after a copy is not something these tests settle, so the helper only counts that file.

The setup is the second concern. Both tests remove screens 1 to 40 from the panel, write a start screen, record the files, empty the card's `qv_data` folder, write `AUTO_DL.txt` and create 40 further screens. The number 40 is repeated in each loop and comes back as `00000028` in the lookups and inside the total of 43. Changing the length of the copy means finding all of these by hand.

I introduce `EXTRA_SCREENS` for the number and `screen_name` for the file name. `screen_name(40)` gives `02-00-00000028`, the name the lookups spell out today, and the expected count becomes `EXTRA_SCREENS + 3u`, which is 43. `put_own_project` and `put_long_copy_card` do the writing. The first also returns the panel's files, because a snapshot taken at any other moment would be of little use.

One input changes slightly. The held-data test writes a plain start screen for the panel's own project, while the cut test writes a magenta one. I use the magenta screen for both. The cut test already starts the panel with it, and the held-data test never looks at its colour, so the cases mean the same as before.

The missing case is escape on the copy question. The suite covers the restart after escape, but not what the panel's folders hold afterwards. The new test writes the panel's own project and a card with `;QV_SCR=1`, waits for the confirmation screen and presses near the right edge until the panel restarts. It then takes the card out, starts the panel again, requires the old files byte for byte and waits for the magenta start screen.

I leave the first-start mark and the held bytes out of the escape test. Escape should not disturb them either, but no existing check states that, and the project files are what the question is about. I use the card with the extra screens because a copy that started by mistake would then have plenty of files to leave behind. Whether that happened would show up in the comparison with `old_files`.

The whole-sequence test has a third piece of duplication. Its `comes_up` lambda starts the panel and waits for either an exit or `FIRST_STARTUP_DONE`, with up to two further attempts. The fixture's `start_again` does this job too, and it additionally waits for a fresh read of the PLC. The copied project uses the same `configuration()` as the panel, so that read takes place there too, and the stricter condition should be met. I replace the lambda with the shared function.

Before more tests rely on `start_again`, I correct how it handles a timeout. At present it returns true only when `done && !exited`, and anything else goes on to the next round. If the wait runs out while the panel is still alive, `done` and `exited` are both false, and another panel is started over the running one. `pid` then refers to the new process and the first one is never stopped. With `if (!exited) return done;` the same state returns false at once and `pid` still names the live process. An exit still leads to another start, and a successful start still returns true.

The changes stay within the test code, and the panel's behaviour is untouched. The checks that matter are the file count and byte comparison for a switched project in the held-data test, and the unchanged files after escape. The power and pull cases can still end with either project on a slow machine, so I keep that tolerance, but whichever project is there must now be whole in both tests.

@@ -53,6 +53,16 @@
 // changed from outside (bit 7).
 constexpr uint8_t PLC_TYPE = 0x47;
 constexpr uint8_t RUN_REMOTE = 0x81;
+// A card project whose copy has to take a while holds the screens 1 to
+// EXTRA_SCREENS beside its start screen.
+constexpr uint16_t EXTRA_SCREENS = 40;
+
+// The file name of user screen n.
+std::string screen_name(unsigned n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "02-00-%08X", n);
+    return name;
+}
 
 // The configuration: a card put in opens the SD menu (when it carries no
 // automatic download).
@@ -203,6 +213,27 @@
         root.write_file(dir + "02-04-00000000", configuration());
         root.write_file(dir + "02-00-00000000", zero.bytes());
         root.write_file(dir + "01-51-00000000", card_driver());
+    }
+    // The panel's own project: its start screen magenta, and none of the
+    // card's extra screens (a run before may have completed its copy).
+    // Returns the panel's files as they are then.
+    std::map<std::string, std::vector<uint8_t>> put_own_project() {
+        for (uint16_t n = 1; n <= EXTRA_SCREENS; ++n)
+            std::filesystem::remove(root.path("/qv/data/user/" + screen_name(n)));
+        sf::ScreenFile zero(0, kForm);
+        zero.attribute.back_color = kMagenta;
+        zero.attribute.pattern = 10;
+        root.write_file("/qv/data/user/" + screen_name(0), zero.bytes());
+        return panel_files();
+    }
+    // A card that offers a screen copy only: the project folder "PROJ", its
+    // start screen blue, with enough screens that the copy takes a while.
+    void put_long_copy_card() {
+        std::filesystem::remove_all(root.path("/mnt/card/qv_data"));
+        root.write_text("/mnt/card/AUTO_DL.txt", ";QV_SCR=1\n");
+        put_card_project("PROJ");
+        for (uint16_t n = 1; n <= EXTRA_SCREENS; ++n)
+            root.write_file("/mnt/card/qv_data/PROJ/" + screen_name(n), sf::ScreenFile(n, kForm).bytes());
     }
     // The panel's driver as a card folder holds it: behind the 14-byte data
     // head (whole length - 4 and valid length - 8, big-endian; location 1,
@@ -253,7 +284,9 @@
                     return exited || (first_startup_mark() == FIRST_STARTUP_DONE && reads() > before);
                 },
                 WAIT_MS);
-            if (done && !exited) return true;
+            // Only an exit calls for another start: a panel that runs but
+            // does not come up stays the one `pid` names.
+            if (!exited) return done;
         }
         return false;
     }
@@ -266,6 +299,28 @@
                     root.read_file(std::string(sub) + "/" + e.path().filename().string());
         return t;
     }
+    // Once the panel has started again after the long-copy card: its folders
+    // hold one whole project, the old one byte for byte or the card's, and
+    // nothing of the copy is left. True when it is the card's.
+    bool holds_new_project(const std::map<std::string, std::vector<uint8_t>>& old_files) {
+        const auto files = panel_files();
+        const bool is_new = files.count("/qv/data/user/" + screen_name(EXTRA_SCREENS)) != 0;
+        if (is_new) {
+            // The configuration, the start screen, the driver and the extra screens.
+            EXPECT_EQ(files.size(), EXTRA_SCREENS + 3u);
+            for (const auto& [path, bytes] : files) {
+                const std::string card = "/mnt/card/qv_data/PROJ/" + std::filesystem::path(path).filename().string();
+                if (path.find("01-51-") == std::string::npos) {
+                    EXPECT_EQ(bytes, root.read_file(card)) << path;
+                }
+            }
+        } else {
+            EXPECT_EQ(files, old_files);
+        }
+        EXPECT_FALSE(root.exists(QV_COPY_STAGE_DIR));
+        EXPECT_FALSE(root.exists(QV_COPY_SWITCH_MARK));
+        return is_new;
+    }
     uint16_t first_startup_mark() {
         const std::vector<uint8_t> m = backup_memory(MRAM_FIRST_STARTUP_POS + 2);
         return uint16_t(m[MRAM_FIRST_STARTUP_POS] | m[MRAM_FIRST_STARTUP_POS + 1] << 8);
@@ -322,23 +377,8 @@
     stop_panel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The panel's own project (no screen of the card's), the card's
-        // with enough screens that the copy takes a while.
-        for (uint16_t n = 1; n <= 40; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/qv/data/user/02-00-%08X", unsigned(n));
-            std::filesystem::remove(root.path(name));
-        }
-        root.write_file("/qv/data/user/02-00-00000000", sf::ScreenFile(0, kForm).bytes());
-        const auto old_files = panel_files();
-        std::filesystem::remove_all(root.path("/mnt/card/qv_data"));
-        root.write_text("/mnt/card/AUTO_DL.txt", ";QV_SCR=1\n");
-        put_card_project("PROJ");
-        for (uint16_t n = 1; n <= 40; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/mnt/card/qv_data/PROJ/02-00-%08X", unsigned(n));
-            root.write_file(name, sf::ScreenFile(n, kForm).bytes());
-        }
+        const auto old_files = put_own_project();
+        put_long_copy_card();
         // A data file that names another file than it holds: the checks of
         // the copy's first step refuse the folder.
         if (c.cut == Cut::refused)
@@ -378,7 +418,7 @@
         ASSERT_TRUE(start_again());
         stop_panel();
         // A slow machine may let a cut copy finish first: then it switched.
-        const bool is_new = panel_files().count("/qv/data/user/02-00-00000028") != 0;
+        const bool is_new = holds_new_project(old_files);
         if (c.cut == Cut::refused) {
             EXPECT_FALSE(is_new);
         }
@@ -388,7 +428,6 @@
         if (is_new) {
             EXPECT_EQ(held_not_zero(), 0u);
         } else {
-            EXPECT_EQ(panel_files(), old_files);
             EXPECT_EQ(held_changed(), 0u);
         }
         EXPECT_EQ(first_startup_mark(), FIRST_STARTUP_DONE);
@@ -426,29 +465,8 @@
     if (!ready()) return;
     for (const bool pulled : {false, true}) {
         SCOPED_TRACE(pulled ? "card pulled" : "power lost");
-        // The panel's own project: its start screen magenta, and none of the
-        // card's screens (a power loss before may have completed the copy).
-        for (uint16_t n = 1; n <= 40; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/qv/data/user/02-00-%08X", unsigned(n));
-            std::filesystem::remove(root.path(name));
-        }
-        sf::ScreenFile old_screen(0, kForm);
-        old_screen.attribute.back_color = kMagenta;
-        old_screen.attribute.pattern = 10;
-        root.write_file("/qv/data/user/02-00-00000000", old_screen.bytes());
-        const auto old_files = panel_files();
-        // The card's: its start screen blue, and enough screens that the
-        // copy takes a while.
-        std::filesystem::remove_all(root.path("/mnt/card/qv_data"));
-        root.write_text("/mnt/card/AUTO_DL.txt", ";QV_SCR=1\n");
-        put_card_project("PROJ");
-        for (uint16_t n = 1; n <= 40; ++n) {
-            sf::ScreenFile extra(n, kForm);
-            char name[64];
-            std::snprintf(name, sizeof name, "/mnt/card/qv_data/PROJ/02-00-%08X", unsigned(n));
-            root.write_file(name, extra.bytes());
-        }
+        const auto old_files = put_own_project();
+        put_long_copy_card();
         ASSERT_TRUE(start_panel());
         ASSERT_EQ(panelsim({"card", "insert"}), 0);
         ASSERT_TRUE(eventually([&] { return shows_confirmation(); }, WAIT_MS));
@@ -475,29 +493,31 @@
             ASSERT_EQ(panelsim({"card", "remove"}), 0);
         }
         ASSERT_TRUE(start_again());
-        const auto files = panel_files();
         // A pull before the switch keeps the old project, one after it (a
         // slow machine may finish the copy first) the new one: either is
         // whole. Each cut point is tried in-process by the copy's own tests.
-        const bool is_new = files.count("/qv/data/user/02-00-00000028") != 0;
-        if (is_new) {
-            EXPECT_EQ(files.size(), 43u);  // configuration, 41 screens, the driver
-            for (const auto& [path, bytes] : files) {
-                const std::string card = "/mnt/card/qv_data/PROJ/" + std::filesystem::path(path).filename().string();
-                if (path.find("01-51-") == std::string::npos) {
-                    EXPECT_EQ(bytes, root.read_file(card)) << path;
-                }
-            }
-        } else {
-            EXPECT_EQ(files, old_files);
-        }
-        EXPECT_FALSE(root.exists(QV_COPY_STAGE_DIR));
-        EXPECT_FALSE(root.exists(QV_COPY_SWITCH_MARK));
+        const bool is_new = holds_new_project(old_files);
         EXPECT_TRUE(eventually([&] { return is_new ? shows(BOARD_RGB{0, 0, 0xFF}) : shows(BOARD_RGB{0xFF, 0, 0xFF}); },
                                WAIT_MS))
             << (is_new ? "new" : "old");
         stop_panel();
     }
+}
+
+// Escape on the copy question copies nothing: the panel restarts, and the
+// next start has its own project, byte for byte, and shows its start screen.
+TEST_F(PanelappAutoDl, EscapeOnTheCopyQuestionKeepsThePanelsProject) {
+    if (!ready()) return;
+    const auto old_files = put_own_project();
+    put_long_copy_card();
+    ASSERT_TRUE(start_panel());
+    ASSERT_EQ(panelsim({"card", "insert"}), 0);
+    ASSERT_TRUE(eventually([&] { return shows_confirmation(); }, WAIT_MS));
+    ASSERT_TRUE(press(model::lcd_width - 10, model::lcd_height / 2, [&] { return restarted(); }));
+    ASSERT_EQ(panelsim({"card", "remove"}), 0);
+    ASSERT_TRUE(start_again());
+    EXPECT_FALSE(holds_new_project(old_files));
+    EXPECT_TRUE(eventually([&] { return shows(BOARD_RGB{0xFF, 0, 0xFF}); }, WAIT_MS));
 }
 
 TEST_F(PanelappAutoDl, EscapeOnTheDownloadQuestionRestartsThePanel) {
@@ -556,20 +576,7 @@
     // board's supervisor does after each exit (the first start after the
     // copy may itself end in one more restart): screen 0 of the card, blue.
     ASSERT_EQ(panelsim({"card", "remove"}), 0);
-    auto comes_up = [&] {
-        pid = run(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}));
-        bool exited = false;
-        const bool done = eventually(
-            [&] {
-                exited = restarted();
-                return exited || first_startup_mark() == FIRST_STARTUP_DONE;
-            },
-            WAIT_MS);
-        return done && !exited;
-    };
-    bool up = comes_up();
-    for (int i = 0; i < 2 && !up && pid < 0; ++i) up = comes_up();
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(start_again());
     EXPECT_TRUE(eventually(
         [&] {
             const BOARD_RGB c = lcd(model::lcd_width / 2, model::lcd_height / 2);
